A record whose encoded line is longer than `kMaxLineBytes` still goes into the audit file, and the next load then refuses the whole file, so the other history is lost with it. An overlong record should be stored with a shortened `Detail`, or stay in memory only if that is not enough. The record in memory should keep its full text.

`Record` takes whatever `encodeLine` returns and stores it in `entry.line`, and the only case it treats specially is a failed encoding. The length of the line is never checked. The reader does have a limit: `parseRecords` accepts lines of up to `kMaxLineBytes`, which is 1 << 20 or 1048576 bytes without the line feed, and it fails the whole parse on a longer one. `LoadPersistent` then returns an empty log, and the first rewrite after that replaces the old file. One long `Detail` therefore costs every other record in the file. Long details are possible, because `Sanitize` sets no length limit and a failed provision, for example, is recorded with its error message as `Detail`.

The check belongs where the line is produced, because the same stored line serves both the append and the later rewrite. Making the parser skip long lines would be another way, but failing on them is its documented behaviour, and it lives elsewhere. I could also keep an overlong record in memory only, as already happens when encoding fails, but an audit entry is still useful with its actor, action and outcome. So I shorten only `Detail`, in a copy made for the file, and fall back to memory only when the line is too long even with an empty `Detail`, for instance because of a huge `Actor`.

The limit has to apply to the encoded line and not to the length of `Detail`, because JSON escaping makes text longer. A `Detail` of 200000 "<" characters is well under the limit as text, but each one is written as six bytes, so the line exceeds 1200000 bytes. At present that line is stored as it is. With the new code `Detail` is halved to 100000 characters, the line comes to a little over 600000 bytes, and it fits. A `Detail` of 1200000 plain letters is likewise stored with 600000. Halving may cut more than strictly necessary, but it needs no knowledge of the escaping rules and ends after a few rounds. Each cut moves back to the start of a UTF-8 sequence, so no character is split.

`LoadPersistent` needs the same treatment. It encodes each loaded record again, and a line that was short enough with raw "<" characters can grow past the limit once they are escaped. The next rewrite would then write a file that the following load refuses. Both places therefore use one helper. The line from `encodeLine` includes its line feed, so the bound is `kMaxLineBytes + 1`, and a line of exactly the permitted length is left alone.

A test should record a short entry and one with an overlong `Detail`, load the file again, and expect no error, both records, and a `Detail` that is a prefix of the original. It should also check that `Recent` on the first log still returns the full text. Further cases are a `Detail` made of multi-byte characters, and an overlong `Actor`, which must be missing after the reload while its neighbours survive.

@@ -20,6 +20,29 @@
 
 constexpr int kDefaultMaxSize = 200;
 constexpr std::int64_t kCompactEvery = 64;
+
+// The line that stands for rec in the file; empty if rec is to be kept in
+// memory only, because it cannot be encoded or its line stays too long.
+// One line longer than kMaxLineBytes would make parseRecords refuse the
+// whole file, so for the file an overlong record's Detail is halved until
+// the line fits.
+std::string fileLine(const Record& rec) {
+  // The line feed is not counted in kMaxLineBytes.
+  auto tooLong = [](const core::Result<std::string>& line) { return line && line->size() > kMaxLineBytes + 1; };
+  auto line = encodeLine(rec);
+  if (tooLong(line)) {
+    Record cut = rec;
+    while (tooLong(line) && !cut.Detail.empty()) {
+      std::size_t size = cut.Detail.size() / 2;
+      // Not in the middle of a UTF-8 sequence.
+      while (size > 0 && (static_cast<unsigned char>(cut.Detail[size]) & 0xC0) == 0x80) --size;
+      cut.Detail.resize(size);
+      line = encodeLine(cut);
+    }
+  }
+  if (!line || tooLong(line)) return {};
+  return std::move(*line);
+}
 
 
 }  // namespace
@@ -48,7 +71,7 @@
   std::size_t keep = std::min(records->size(), static_cast<std::size_t>(log->maxSize_));
   for (auto it = records->end() - static_cast<std::ptrdiff_t>(keep); it != records->end(); ++it) {
     Log::Entry e{std::move(*it), {}};
-    if (auto line = encodeLine(e.rec)) e.line = std::move(*line);
+    e.line = fileLine(e.rec);
     log->ring_.push_back(std::move(e));
   }
   return {std::move(log), std::nullopt};
@@ -62,9 +85,8 @@
 
   Entry entry{std::move(rec), {}};
   if (!path_.empty()) {
-    // Encoded before taking the lock; a record that cannot be encoded is
-    // kept in memory only.
-    if (auto line = encodeLine(entry.rec)) entry.line = std::move(*line);
+    // Encoded before taking the lock.
+    entry.line = fileLine(entry.rec);
   }
   Pending op{.line = entry.line};
   std::uint64_t seq = 0;
